The pattern tests check most forms only as a whole input, so a form that parses alone but breaks inside a tuple, slice, tuple struct or struct field could go unnoticed. Please check every listed form in those positions and in parentheses, and the forms that are not themselves alternatives also after a `|`. Add a few missing range, binding, struct, slice and reference forms, and cover destructuring patterns as closure parameters, with and without a type. Rejected patterns should give the same message when nested, and some should be checked for the source text the error points at.

The main loop takes a row of the table, parses `c.code` as a complete input, compares the shape with `c.shape`, and checks that the tokens print back. That is a good check of a form in isolation. It says little about the form when something else surrounds it, and in real code a pattern usually sits inside a tuple, a struct field or a parameter list.

The difference matters because the end of the input is itself a signal. For `1..` the parser has to decide whether an end value follows. As a whole input there is nothing left, so the decision is easy. In `(1..,)` the next token is a comma, and in `S { f: 1.. }` the pattern ends where the brace group ends. A parser that looks only for the end of the input, or only for certain tokens, can be right in one of these places and wrong in another.

I could write nested rows by hand, but with this many forms and five positions the table would become unreadable, and a form added later would probably be nested in one or two places at best. The shapes compose, though: the shape of a pattern inside a slice is `PatSlice[` followed by its own shape and `]`. So I describe each position once, as the text around the pattern and the shape around its shape, and let the loop combine the two.

The five positions are parentheses, a one-element tuple, a slice, a tuple struct and a struct field. The first two differ only in a trailing comma, yet they must give `PatParen` and `PatTuple`. Running both over the whole table is useful, because the same comma also follows open ranges and bindings that end in `..`.

Take `..5`. Today its row only establishes that the whole input gives `PatRange[PatLit]`. With the positions in place, `S { f: ..5 }` must also give `PatStruct[Path PatStructBody[FieldPat[PatRange[PatLit]]]]`, and `(..5)` must give `PatParen[PatRange[PatLit]]`. The parenthesised form is interesting because a parser that mistakes its leading dots for a rest pattern would produce a tuple instead.

Alternatives need separate treatment. Putting `_ | ` in front of a form gives `PatOr[PatWild ..]` with the form as the second child, which checks that it can follow a bar. If the form is itself a list of alternatives, the rule no longer holds: `_ | A | B | C` is one flat list, not a list inside a list. The loop therefore skips rows whose shape starts with `PatOr` for this check. Those rows still go through the five enclosing positions, where alternatives may stand.

I place the extra form after the bar and not before it. Before it, `1..` would be followed by `|`, and what an open range does there is a separate question that these checks do not settle. Writing an expectation for it would be a guess about the parser, so I leave that ordering out.

The comparison and the print-back check move together into one helper, `expect_pat`, so a nested pattern is held to the same standard as a lone one. The print-back half remains important, because `ref x` and `mut x` both have the shape `PatIdent`. The helper puts the complete text into the failure message, so a failure shows which combination broke and not merely which row.

Some forms are also missing from the table. The range rows have an open range starting with a literal but none starting with a name, and no one-ended range with a negative bound. `A..` and `..=B` should give `PatRange[PatPath[Path]]`, consistent with the names in `A..=B`. I also add a by-reference binding with a subpattern, a binding over parenthesised alternatives, a struct pattern holding only `..`, one with a trailing comma, nested slices, and references to a slice and to a tuple struct. Each of these then passes through the positions as well.

Closure parameters are a different entry into the pattern grammar, since the closing bar ends the list. They deserve their own test with patterns that people really write there: a wildcard, `ref mut x`, references, tuples, slices and structs. Each pattern appears twice in one closure, first bare and then with `: u8`. That covers the comma, the colon and the type in one expression. For `&&x` the parameter list must be `PatReference[PatReference[PatIdent]]` followed by the same shape under `PatType`. Repeated names are harmless here, because only the syntax is examined.

On the rejection side, the loop also tries whole inputs only. The parser's contract is that the first error is recorded once and handed up unchanged, so enclosing a bad pattern must not alter its message. I run every bad input alone, in a slice and in a tuple struct. For `ref 1` all three must say "expected identifier". I do not reuse the tuple position here, because in `(1..=,)` the missing end is followed by a comma, so "unexpected end of input" need not be the right message any more.

Two more bad inputs fit the existing rule that a name follows `ref`. `ref mut 1` must give "expected identifier", and `ref fn` must name the keyword, as `fn` alone does. They guard the name after a binding modifier, where the present table has only `ref 1`.

A correct message in the wrong place is still a poor diagnostic, and the present checks read only the message. The test support has a `Source` that turns an error's span back into text, so a small test can pin the location. In `(ref 1)` the marked text should be `1`, and in `S { a b }` it should be `b`. The most telling case is `[1..=]`: a parser over a group's contents reports the end of input at the closing delimiter, so the marked text should be `]`. I leave `- x` out, because its message alone does not settle whether the minus or the name is marked.

All of this stays within the test code, and every form and message checked today is still checked with the same expectation. The extra parsing is a handful of short inputs per row. The expectations for nested alternatives and for spans rest on Rust's grammar and on the parser's stated contract, so a first run of the suite still has to confirm them.

@@ -1,4 +1,7 @@
-// Patterns: every form, as node shapes, printed back exactly.
+// Patterns: every form, alone and inside other patterns, as node shapes, printed back exactly.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "syntax/parser.h"
@@ -17,6 +20,30 @@
   const char* code;
   const char* shape;
 };
+
+// A position inside another pattern: the text around it, and the shape around the inner shape.
+struct Context {
+  const char* before;
+  const char* after;
+  const char* shape_before;
+  const char* shape_after;
+};
+
+constexpr Context kContexts[] = {
+    {"(", ")", "PatParen[", "]"},
+    {"(", ",)", "PatTuple[", "]"},
+    {"[", "]", "PatSlice[", "]"},
+    {"Some(", ")", "PatTupleStruct[Path PatTupleStructBody[", "]]"},
+    {"S { f: ", " }", "PatStruct[Path PatStructBody[FieldPat[", "]]]"},
+};
+
+void expect_pat(const std::string& code, const std::string& expected) {
+  Node p = pat(code);
+  EXPECT_EQ(shape(p), expected) << code;
+  // This tells apart what the shape does not: `ref x` from `mut x`, `1..=5` from `1..5`, or a
+  // leading `|` from none.
+  EXPECT_TRUE(prints_back(p, code)) << code;
+}
 
 // A lone name is a `PatIdent` even where it may mean a constant, as in `A | B | C`, because syntax
 // alone cannot tell. As the end of a range, where a binding cannot stand, the same name becomes a
@@ -35,6 +62,8 @@
       {"r#type", "PatIdent"},
       {"x @ Some(_)", "PatIdent[PatTupleStruct[Path PatTupleStructBody[PatWild]]]"},
       {"x @ 1..=5", "PatIdent[PatRange[PatLit PatLit]]"},
+      {"x @ (1 | 2)", "PatIdent[PatParen[PatOr[PatLit PatLit]]]"},
+      {"ref x @ Some(_)", "PatIdent[PatTupleStruct[Path PatTupleStructBody[PatWild]]]"},
       {"all @ ..", "PatIdent[PatRest]"},
       // wildcard and rest
       {"_", "PatWild"},
@@ -58,6 +87,10 @@
       {"0...9", "PatRange[PatLit PatLit]"},
       {"A::MIN..=0", "PatRange[PatPath[Path] PatLit]"},
       {"A..=B", "PatRange[PatPath[Path] PatPath[Path]]"},
+      {"A..", "PatRange[PatPath[Path]]"},
+      {"..=B", "PatRange[PatPath[Path]]"},
+      {"-1..", "PatRange[PatLit]"},
+      {"..=-1", "PatRange[PatLit]"},
       {"<T>::MIN..=<T>::MAX", "PatRange[PatPath[QSelf[TypePath[Path]] Path] PatPath[QSelf[TypePath[Path]] Path]]"},
       {"(1.., 2)", "PatTuple[PatRange[PatLit] PatLit]"},
       // paths
@@ -72,6 +105,8 @@
        "FieldPat[PatIdent] PatRest]]"},
       {"S { 0: x, 1: _ }", "PatStruct[Path PatStructBody[FieldPat[PatIdent] FieldPat[PatWild]]]"},
       {"S {}", "PatStruct[Path PatStructBody]"},
+      {"S { .. }", "PatStruct[Path PatStructBody[PatRest]]"},
+      {"S { a, }", "PatStruct[Path PatStructBody[FieldPat[PatIdent]]]"},
       {"E::V { #[cfg(a)] x, .. }", "PatStruct[Path PatStructBody[FieldPat[Attribute[AttrContent[Path]] PatIdent] PatRest]]"},
       {"Self { a }", "PatStruct[Path PatStructBody[FieldPat[PatIdent]]]"},
       // tuple structs
@@ -88,6 +123,7 @@
       // slices
       {"[a, .., b]", "PatSlice[PatIdent PatRest PatIdent]"},
       {"[first, rest @ ..]", "PatSlice[PatIdent PatIdent[PatRest]]"},
+      {"[[a, _], ..]", "PatSlice[PatSlice[PatIdent PatWild] PatRest]"},
       {"[]", "PatSlice"},
       // references
       {"&x", "PatReference[PatIdent]"},
@@ -95,6 +131,8 @@
       {"&&x", "PatReference[PatReference[PatIdent]]"},
       {"&&mut x", "PatReference[PatReference[PatIdent]]"},
       {"&(a, b)", "PatReference[PatTuple[PatIdent PatIdent]]"},
+      {"&[a, ..]", "PatReference[PatSlice[PatIdent PatRest]]"},
+      {"&mut Some(x)", "PatReference[PatTupleStruct[Path PatTupleStructBody[PatIdent]]]"},
       // alternatives, a leading `|` allowed at the top
       {"A | B | C", "PatOr[PatIdent PatIdent PatIdent]"},
       {"| A | B", "PatOr[PatIdent PatIdent]"},
@@ -106,11 +144,17 @@
       {"const { N + 1 }", "PatConst[Block[StmtExpr[ExprBinary[ExprPath[Path] ExprLit]]]]"},
   };
   for (const Case& c : cases) {
-    Node p = pat(c.code);
-    EXPECT_EQ(shape(p), c.shape) << c.code;
-    // This tells apart what the shape does not: `ref x` from `mut x`, `1..=5` from `1..5`, or a
-    // leading `|` from none.
-    EXPECT_TRUE(prints_back(p, c.code)) << c.code;
+    const std::string code = c.code;
+    const std::string expected = c.shape;
+    expect_pat(code, expected);
+    // What ends the pattern differs by position: a comma, or the end of a group.
+    for (const Context& at : kContexts) {
+      expect_pat(at.before + code + at.after, at.shape_before + expected + at.shape_after);
+    }
+    // Alternatives after a `|` would join the same list instead of nesting in it.
+    if (std::string_view(c.shape).substr(0, 5) != "PatOr") {
+      expect_pat("_ | " + code, "PatOr[PatWild " + expected + "]");
+    }
   }
 }
 
@@ -131,6 +175,28 @@
   EXPECT_EQ(r.error().message, "expected `;`");
 }
 
+// Each pattern stands twice in one closure, bare and then with a type.
+TEST(ParsePat, ClosureParameters) {
+  const Case cases[] = {
+      {"_", "PatWild"},
+      {"ref mut x", "PatIdent"},
+      {"&&x", "PatReference[PatReference[PatIdent]]"},
+      {"&(a, b)", "PatReference[PatTuple[PatIdent PatIdent]]"},
+      {"[first, rest @ ..]", "PatSlice[PatIdent PatIdent[PatRest]]"},
+      {"S { a, .. }", "PatStruct[Path PatStructBody[FieldPat[PatIdent] PatRest]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = c.code;
+    const std::string expected = c.shape;
+    const std::string closure = "|" + code + ", " + code + ": u8| a";
+    Node e = testing::expr(closure);
+    EXPECT_EQ(shape(e), "ExprClosure[ClosureParams[" + expected + " PatType[" + expected +
+                            " TypePath[Path]]] ExprPath[Path]]")
+        << closure;
+    EXPECT_TRUE(prints_back(e, closure)) << closure;
+  }
+}
+
 // The messages are compared in full, so rewording one in the parser means changing it here as
 // well.
 TEST(ParsePat, Rejected) {
@@ -145,6 +211,8 @@
       {"fn", "expected identifier, found keyword `fn`"},
       {"box x", "expected identifier, found keyword `box`"},
       {"ref 1", "expected identifier"},
+      {"ref mut 1", "expected identifier"},
+      {"ref fn", "expected identifier, found keyword `fn`"},
       {"- x", "expected literal"},
       {"1..=", "unexpected end of input, expected pattern"},
       {"S { a b }", "expected `,`"},
@@ -153,9 +221,33 @@
   // An input that is wrongly accepted ends the whole test at that row, while a wrong message is
   // noted and the loop goes on.
   for (const Bad& c : cases) {
-    auto r = parse_pat(testing::tokens(c.code));
+    const std::string code = c.code;
+    // The patterns around a bad one hand its error up unchanged.
+    for (const std::string& text : {code, "[" + code + "]", "Some(" + code + ")"}) {
+      auto r = parse_pat(testing::tokens(text));
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().message, c.message) << text;
+    }
+  }
+}
+
+TEST(ParsePat, ErrorsPointAtTheWrongToken) {
+  struct Mark {
+    const char* code;
+    const char* marked;
+  };
+  // Where a group ends too early, its closing delimiter is marked.
+  const Mark cases[] = {
+      {"Some(fn)", "fn"},
+      {"(ref 1)", "1"},
+      {"S { a b }", "b"},
+      {"[1..=]", "]"},
+  };
+  for (const Mark& c : cases) {
+    const testing::Source source(c.code);
+    auto r = parse_pat(source.tokens());
     ASSERT_FALSE(r.ok()) << c.code;
-    EXPECT_EQ(r.error().message, c.message) << c.code;
+    EXPECT_EQ(source.range(r.error()), c.marked) << c.code;
   }
 }
 
